The preview player test repeats the same channel check, length check and clearing of the player for clips from a file and from the web, so the two can drift apart. State them once, with a failure message that still shows which source was played.

ThePreviewPlayerRefusesOrPlaysAShortClip plays each damaged shape twice, first through playFile and then through playURL. After each call come the same four statements: getClipChannels against SafeAudioReader::maximumChannels, getClipLength against mostFramesOfAShape, and two calls to stopOrClear. Someone who tightens the expectation for one source can easily forget the other. The doubled stopOrClear also looks like a slip, because nothing there explains it. In fact stopOrClear stops a playing player, and only when the player is already stopped does it forget the current file and address, so both calls are needed after a clip that plays.

I move the four statements into a static member of the fixture, next to its other shared parts, and put the reason for the second stopOrClear in its comment. A loop over the two sources inside the test would also remove the repetition, but the web case first has to register the file's bytes with the stand-in service, so the loop body would need a branch. A function called after each play keeps both sequences easy to read.

Sharing the checks has one cost. Both sources stream only the shape's name into a failure, and today the line number of the failed check tells them apart. Once the checks sit in one place, that line number is the same for both. I therefore pass a description that starts with the source. For the shape "WAV at 10 Hz", a failed length check now ends with "WAV at 10 Hz" for either source. With the change it ends with "from a file: WAV at 10 Hz" or "from the web: WAV at 10 Hz".

The limits and the order of the checks stay as they are, and the checks remain non-fatal EXPECT_LE, so a failure still lets the player be cleared and the loop continue. The calls stay inside the scope of each ScopedHangBound, so the watchdog still covers the clearing as well as the load. No new case is needed, since the existing test runs the shared checks for both sources.

@@ -47,6 +47,16 @@
         return files;
     }
 
+    /** Checks that the player holds a short clip at most, then clears it: the first stopOrClear stops
+        a playing clip, the second forgets where it came from. */
+    static void expectShortClipThenClear (AudioPlayer& player, const juce::String& input)
+    {
+        EXPECT_LE (player.getClipChannels(), SafeAudioReader::maximumChannels) << input;
+        EXPECT_LE (player.getClipLength(), mostFramesOfAShape) << input;
+        player.stopOrClear();
+        player.stopOrClear();
+    }
+
     TempDataRoot roots;
     ScopedWebSettings webSettings;
     HangWatchdog watchdog{hangBoundMs};
@@ -83,10 +93,7 @@
         {
             const ScopedHangBound bound (watchdog, "preview of a file: " + what);
             player.playFile (file.getFullPathName());
-            EXPECT_LE (player.getClipChannels(), SafeAudioReader::maximumChannels) << what;
-            EXPECT_LE (player.getClipLength(), mostFramesOfAShape) << what;
-            player.stopOrClear();
-            player.stopOrClear();
+            expectShortClipThenClear (player, "from a file: " + what);
         }
 
         {
@@ -98,10 +105,7 @@
 
             const ScopedHangBound bound (watchdog, "preview from the web: " + what);
             player.playURL (juce::URL (service.getBaseAddress() + path));
-            EXPECT_LE (player.getClipChannels(), SafeAudioReader::maximumChannels) << what;
-            EXPECT_LE (player.getClipLength(), mostFramesOfAShape) << what;
-            player.stopOrClear();
-            player.stopOrClear();
+            expectShortClipThenClear (player, "from the web: " + what);
         }
     }
 }
